The documents built for the comments list tests put a single square on each annotated page, so nothing distinguishes two comments that share a page from the start. We want coverage for a page that opens with two annotations: both should get their own row, in page order, and activating either one should frame that annotation and not its neighbour. Existing test documents should stay as they are.

The helper document() adds one square for each entry of annotated, always at QRectF(100, 500, 100, 60) and with contents made from the page index alone. For document(3, {0, 2}) that means one square reading "p0" and one reading "p2". In such a document the page number already identifies the comment, so a list that confused two annotations of the same page would look correct. The annotation index within the page is the part that needs a document of another shape.

A caller can already write document(3, {0, 2, 2}), which puts two squares on page 2. However, both have the same rectangle and both read "p2", so neither a row's text nor the selection frame can tell which one is meant. Building the pages by hand in the new test would work, but it would repeat the helper's rectangle and contents. I prefer an optional perPage argument with a default of 1. With the default, the inner loop runs once with k equal to 0, which gives the same rectangle and the same "p%1" text, so calls with two arguments get the document they get now.

With perPage at 2, the second square of page 2 has its left edge at 250 and reads "p2-1", while the first stays at 100 and reads "p2". The step of 150 leaves 50 points between squares that are 100 wide. On a page 612 wide there is room for three, because a fourth would run from 550 to 650, and the comment on the helper states that limit. The squares stand side by side at the same height, so page order and left-to-right order agree.

The new test opens document(3, {0, 2}, 2) and expects the pages 0, 0, 2, 2. It then expects four rows, in which the two for the third page end in "p2" and "p2-1". The page check is an ASSERT because the activation step reads entries 2 and 3 of tab->comments. It passes each entry's own annotIndex to onCommentActivated, so the test also covers the index the list carries, and not just a number the test has chosen. The second square is activated first: an implementation that always took the page's first annotation would frame left edge 100 where 250 is expected. Going back to the first square then covers moving between two comments of a page that is already current.

The frame is compared within 0.5 points, since the rectangle is read back through PDFium. I check it through qWaitFor and not at once, because the window never waits for the PDFium mutex on the GUI thread, and the render of page 2 started by the first activation probably holds that mutex for a moment. The condition returns as soon as the frame is right, so the wait costs nothing in the usual case. I leave the zoom out of this test, because the subject here is which annotation is chosen.

@@ -33,17 +33,22 @@
 // seconds pass only when a test is about to fail.
 constexpr int kWaitMs = 30000;
 
-// count pages; a square on each page listed in annotated.
-QByteArray document(int count, const QList<int>& annotated)
+// count pages; perPage squares, side by side, on each page listed in annotated (three fit).
+QByteArray document(int count, const QList<int>& annotated, int perPage = 1)
 {
     // Each square's contents hold its zero-based page index, so a square on page 2 reads "p2" and
-    // a row in the list can be traced to its page. The rectangle is in PDF user space, with y
-    // upwards: 500 to 560 on a page 792 high is shown between 232 and 292 from the top.
+    // a row in the list can be traced to its page; a second square there reads "p2-1". The
+    // rectangle is in PDF user space, with y upwards: 500 to 560 on a page 792 high is shown
+    // between 232 and 292 from the top.
     PdfBuilder b;
     b.addPages(count, 612, 792);
     for (int page : annotated)
-        b.addAnnotation(page, 5 /* Square */, QRectF(100, 500, 100, 60), {{"Contents", QStringLiteral("p%1").arg(page)}},
-                        Qt::red);
+        for (int k = 0; k < perPage; ++k) {
+            const QString contents = k == 0 ? QStringLiteral("p%1").arg(page)
+                                            : QStringLiteral("p%1-%2").arg(page).arg(k);
+            b.addAnnotation(page, 5 /* Square */, QRectF(100 + 150 * k, 500, 100, 60), {{"Contents", contents}},
+                            Qt::red);
+        }
     return b.bytes();
 }
 
@@ -216,6 +221,36 @@
     }
 }
 
+TEST(WindowComments, TwoAnnotationsOfAPageHaveARowEachAndAreActivatedApart)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("pairs.pdf"), document(3, {0, 2}, 2)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0, kWaitMs));
+    showCommentsTab(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->commentsValid; }, kWaitMs));
+    QApplication::processEvents();
+    ASSERT_EQ(pagesOf(tab->comments), QList<int>({0, 0, 2, 2}));
+    auto* list = w.sidePanelWidget()->findChild<QListWidget*>(QStringLiteral("commentList"));
+    ASSERT_NE(list, nullptr);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("p.1  Rectangle  — p0"), QStringLiteral("p.1  Rectangle  — p0-1"),
+                                 QStringLiteral("p.3  Rectangle  — p2"), QStringLiteral("p.3  Rectangle  — p2-1")}));
+
+    // The second square of page 2 first, then its neighbour on the page by then current. The
+    // left edge tells them apart: 100 for the first, 250 for the second.
+    for (int k : {1, 0}) {
+        w.onCommentActivated(2, tab->comments.at(2 + k).annotIndex);
+        const double left = 100 + 150 * k;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(tab->view->selectedAnnotRect().left() - left) < 0.5; }, kWaitMs))
+            << "annotation " << k;
+        EXPECT_EQ(tab->currentPage, 2);
+    }
+}
+
 TEST(WindowComments, ATabStillOpeningShowsNoneOfThePreviousTabsComments)
 {
     WindowFixture f;
